When the tutorial loses a picture or a text, the log often gives no clue. A picture that fails to load, a box with no text, a text with no box, a step whose folder matches no layer, a missing font and a text squeezed to an unreadable size all pass silently. If the skip folder cannot be opened, the log blames a missing layer instead. Please have the log report these cases, naming the folder, layer or font involved, so that whoever edits pictures or translations can find the mistake. Running without a renderer must not be reported as a fault, and what appears on screen must stay the same.

The overlay joins three sources by name: the layers of the picture folder, the texts map handed to show(), and the fonts and textures from ShellResources. When two of them disagree, the present code carries on with a null picture or an empty string. That is the right behaviour for a player, but it leaves the person who edits the data with a blank spot and no clue.

The first silent loss is in loadPicture. It puts the checks for folder, textures and the result of resource::loadImage into one condition, and a failed load only resets image. Two different situations therefore look alike to anyone reading the log. A null textures pointer is normal for tests and tools, as the comment above the function says, while a failed load with a real texture factory is a fault in the data.

I separate those two situations. A null folder or a null factory returns early without a message, and a result other than CV_OK resets the image and logs the layer name together with folder->path(). The returned pointer is the same as before in each case. resource::loadImage may write a line of its own, which still has to be checked, but it cannot know that the picture belongs to the tutorial, so the extra line is worth having.

The skip button has a misleading message rather than a missing one. If kSkipFolder does not open, skip is null, over becomes null, and the log says that the folder has no layer kSkipFirst. A reader would then look for a layer in a folder that was never read. I report the unopened folder where it is detected, and I keep the existing layer message for a folder that did open. One cause then gives one line.

The second picture of the button has the opposite problem: when kSkipSecond is absent, second is simply null and the log is silent. I look the layer up once into a local pointer, log if the folder is open but the layer is not there, and load through the same loadPicture call as today. The button is constructed from the same values in the same order.

In show(), a box whose name is not a key of texts gets an empty std::wstring. I log the step and the box in that case, with one exception. The description of a layer in ImageInfo says that a layer without an image may mark a box or only a point. A point has no area and is not expected to hold a text, so I ask for a positive width and height before reporting. Otherwise markers would produce noise each time their step is shown.

The reverse mismatch is harder to notice, because the loop goes over layers and never over texts. Suppose texts has the key "step_00/text2|box" while the folder holds only "step_00/text1|box". Today the second text vanishes and the first box stays empty, with no output. With the new check, the log names the text for "step_00/text2|box" with the reason that there is no such layer. If "step_00/text1|box" has an area, its missing text is logged too, and the two lines together point at a misspelt name.

I considered marking each key as used inside the loop, but that needs a second container kept only for diagnostics. A small helper that looks up each key with layerInfo is simpler. It can also say why a text has no place: the layer does not exist, it is a picture rather than a box, or it lies outside the step's folder. It applies the same isTextBox test and the same kind of prefix comparison as the layout, so it should not disagree with what show() did. TDTutorial.cpp passes the map along with step.showFolder, so the map probably holds only that step's texts. If it ever carried more, the third reason would make that plain.

A step folder that matches nothing is probably a typing error in the step's data. Each matching layer ends up in either mImages or mTexts, so after the loop two empty lists mean that no layer matched, and no counter is needed. A picture that fails to load still adds an image layer, so it is reported by loadPicture and not mistaken for an unmatched folder.

Shrinking a text into its box is intended, so I do not want a line for each slightly long translation. I log only when the scale falls below 0.7. For a box of 300 by 120 and a block of 290 by 130, the scale is about 0.92 and nothing is logged. For a box of 300 by 80 and a block of 290 by 200, the scale is 0.4, and the log gives both sizes and that scale. A box with no width produces scale 0, which hides its text completely, and the same condition catches it. The value passed to SetScale is computed exactly as now.

A missing font also makes a text disappear. centredText passes whatever ShellResources::font returns straight to the TextLayer, including null. Null is expected when running headless, so I report it only when a texture factory exists and the text is not empty. The check sits in centredText because both the skip label and the lesson texts appear to be built there. A step with several boxes can repeat the line, which I accept in exchange for keeping no state.

Everything goes through CV_LOG_ERROR, which the constructor already uses. Tests should pin down that the layout is unaffected: the same number of images and texts, an empty text for an unmatched box, and the same scale for a long one. If the log can be captured, a test should also check that a map with an unknown key produces a line naming that key, that a zero-size marker produces none, and that a null texture factory yields no line about pictures or fonts.

@@ -33,15 +33,43 @@
     return !info.hasImage || info.name.find(L"|box") != std::wstring::npos;
 }
 
+/// A text that shrinks below this scale to fit its box is logged as too long.
+constexpr float kReadableScale = 0.7f;
+
+/// Logs each of a step's texts that no box of its folder takes, with the reason.
+void reportUnplacedTexts(const file::ImageContainer& pictures, const std::wstring& folder,
+                         const std::map<std::wstring, std::wstring>& texts)
+{
+    for (const auto& entry : texts)
+    {
+        const base::ImageInfo* info = pictures.layerInfo(entry.first);
+        const wchar_t* reason = nullptr;
+        if (!info)
+            reason = L"there is no such layer";
+        else if (!isTextBox(*info))
+            reason = L"that layer is a picture, not a box";
+        else if (entry.first.compare(0, folder.size(), folder) != 0)
+            reason = L"that box is outside the step's folder";
+        if (reason)
+            CV_LOG_ERROR(L"tutorial step '%s': the text for '%s' is not shown: %s\n", folder.c_str(),
+                         entry.first.c_str(), reason);
+    }
+}
+
 // Returns null when there is no folder, when no texture factory exists (tests, tools), or when the
-// load fails.
+// load fails. Only a failed load is logged; the other two are not faults of the picture.
 std::unique_ptr<render::Image> loadPicture(file::ImageContainer* folder, const std::wstring& name)
 {
     std::unique_ptr<render::Image> image;
     render::TextureFactory* textures = ShellResources::textures();
-    // The reset makes a failed load return null, whatever loadImage left in image.
-    if (folder && textures && resource::loadImage(textures, name, folder, image) != CV_OK)
+    if (!folder || !textures)
+        return image;
+    if (resource::loadImage(textures, name, folder, image) != CV_OK)
+    {
+        // The reset makes a failed load return null, whatever loadImage left in image.
         image.reset();
+        CV_LOG_ERROR(L"'%s': the picture '%s' cannot be loaded\n", folder->path().c_str(), name.c_str());
+    }
     return image;
 }
 
@@ -50,7 +78,11 @@
 std::unique_ptr<layer::TextLayer> centredText(const wchar_t* fontName, const std::wstring& text, float width,
                                               float lineGap = 0.0f)
 {
-    auto t = std::make_unique<layer::TextLayer>(ShellResources::font(fontName), text);
+    render::Font* font = ShellResources::font(fontName);
+    // Without a renderer there are no fonts either, and that is not an error.
+    if (!font && ShellResources::textures() && !text.empty())
+        CV_LOG_ERROR(L"font '%s' is not loaded: a tutorial text is not drawn\n", fontName);
+    auto t = std::make_unique<layer::TextLayer>(font, text);
     render::TextLayoutOptions options;
     options.wrapWidth = width;
     options.alignment = render::AlignCenter;
@@ -146,19 +178,24 @@
     // The skip folder lives only for this constructor; both pictures are loaded from it before it
     // goes.
     std::unique_ptr<file::ImageContainer> skip = file::openImageContainer(file::FileManager::instance(), kSkipFolder);
-    if (skip && !skip->isValid())
+    if (!skip || !skip->isValid())
+    {
+        CV_LOG_ERROR(L"'%s' cannot be opened: the skip button has no pictures\n", kSkipFolder);
         skip.reset();
+    }
     // The kSkipFirst layer gives both the button's rectangle and its first picture. Without it,
     // the rectangle is a default Rect and the button has no first picture.
     const base::ImageInfo* over = skip ? skip->layerInfo(kSkipFirst) : nullptr;
-    if (!over)
+    if (skip && !over)
         CV_LOG_ERROR(L"'%s' has no layer '%s': the skip button has no picture\n", kSkipFolder, kSkipFirst);
     const math::Rect rect = over ? math::Rect{over->rect.x, over->rect.y, over->rect.width, over->rect.height}
                                  : math::Rect{};
     std::unique_ptr<render::Image> first = over ? loadPicture(skip.get(), kSkipFirst) : nullptr;
     // The second picture is loaded only when its layer exists.
-    std::unique_ptr<render::Image> second =
-        skip && skip->layerInfo(kSkipSecond) ? loadPicture(skip.get(), kSkipSecond) : nullptr;
+    const base::ImageInfo* plain = skip ? skip->layerInfo(kSkipSecond) : nullptr;
+    if (skip && !plain)
+        CV_LOG_ERROR(L"'%s' has no layer '%s': the skip button has no second picture\n", kSkipFolder, kSkipSecond);
+    std::unique_ptr<render::Image> second = plain ? loadPicture(skip.get(), kSkipSecond) : nullptr;
     // release() hands the raw pictures on; from here this code no longer deletes them.
     mSkip = std::make_unique<HUDLayerButton>(first.release(), second.release(), rect,
                                              LocalStrings::instance().get(L"tutorial_skip_label"));
@@ -219,14 +256,23 @@
         {
             auto it = texts.find(info->name);
             const math::Rect box{info->rect.x, info->rect.y, info->rect.width, info->rect.height};
-            // The key is the layer's full name. A box with no entry in texts gets an empty text.
+            // The key is the layer's full name. A box with no entry in texts gets an empty text. A
+            // layer without an area only marks a point, so it is not expected to have one.
+            if (it == texts.end() && box.w > 0.0f && box.h > 0.0f)
+                CV_LOG_ERROR(L"tutorial step '%s': the box '%s' has no text\n", folder.c_str(), info->name.c_str());
             auto text = centredText(kTextFont, it == texts.end() ? std::wstring() : it->second, box.w, kTextLineGap);
             text->SetPosition(box.x + box.w / 2.0f, box.y + box.h / 2.0f);
             // A text too long for its box (a translation, a changed line) shrinks into it
             // rather than running over the balloon's edge.
             math::Rect block;
             if (text->textBox(block) && block.w > 0.0f && block.h > 0.0f)
-                text->SetScale(std::min({1.0f, box.w / block.w, box.h / block.h}));
+            {
+                const float fit = std::min({1.0f, box.w / block.w, box.h / block.h});
+                text->SetScale(fit);
+                if (fit < kReadableScale)
+                    CV_LOG_ERROR(L"the text for '%s' takes %.0f x %.0f in a box of %.0f x %.0f: drawn at scale %.2f\n",
+                                 info->name.c_str(), block.w, block.h, box.w, box.h, fit);
+            }
             mTextContainer.AddChild(text.get());
             mTexts.push_back(std::move(text));
             // Boxes are pushed alongside texts, so textBoxes()[i] always belongs to texts()[i].
@@ -243,6 +289,11 @@
             mImages.push_back(std::move(image));
         }
     }
+    // Each matching layer adds an image or a text, so two empty lists mean that none matched.
+    if (mImages.empty() && mTexts.empty())
+        CV_LOG_ERROR(L"'%s' has no layer under '%s': the step shows no pictures or texts\n", kPictureFolder,
+                     folder.c_str());
+    reportUnplacedTexts(*mFolder, folder, texts);
 }
 
 void TutorialOverlay::hide()
